The secrets test can pass without having looked at everything it vouches for. A file in the sandbox that cannot be read is passed over silently, and so is any file with a folder called `simulator` anywhere in its path. Requests still running and a failed redirection of stderr go unnoticed too, and only the second half of the refused `Parte-Um|Parte-Dois` code is searched for. A leak in any of these spots would go unreported. The test should fail when its evidence is incomplete, exempt only the substitute module's own state folder, and look for both halves of that code.

The verdict of this test is negative: it gathers bytes into one `QByteArray` and passes when `contains` finds no secret in them. A check of that shape is only as good as its gathering, because a byte that never gets into the array counts as clean. So I look at each way the present code can lose bytes without saying so.

The first is in `everythingWritten`. The file is appended only if `open` succeeds, and there is no other branch. Take a database file that exists but refuses to open: today it contributes nothing, `written.contains` is false for a secret inside it, and the loop passes. The result of `readAll` is not questioned either, so a read that breaks off halfway looks the same as a short file. I want both cases named in a list that the test then requires to be empty. Returning the list through a reference parameter keeps the assertion in the test function, where a failing `QVERIFY2` really ends the test; inside a helper that returns a `QByteArray` the macro does not fit.

There is one legitimate reason for `open` to fail. The log and the module table are flushed but not shut down when the folder is walked, so a database journal can probably disappear between the listing and the opening. Such a file holds nothing any more, and reporting it would make the test fail now and then for no fault. I therefore record an unopened file only when `file.exists()` still says it is there.

The second loss is the exemption for the substitute module. It tests whether the path contains `/simulator/`, so it matches at any depth. A file at `data/simulator/trace.txt` under the sandbox, written by the program and holding a secret, is skipped today. If the temporary folder itself lies below a directory called `simulator`, every file is skipped, and the test then fails on `BloquearSAT` with no hint of the cause. What is meant is one folder, and the test support names it in `ORVO_SIM_STATE_DIR` when it isolates the profile. Comparing the cleaned path with that folder plus a slash skips exactly what is below it. With the new comparison `data/simulator/trace.txt` is read, while the module's own state stays exempt. I prefer the variable to spelling the folder name again, since it is where the substitute module is told to keep its state.

The third is timing. `waitForDone(20000)` returns false when a request is still running, and that answer is dropped. The records of such a request may not be written yet, so the flushes that follow cannot cover them. The wait has to be a check of its own, before anything is flushed.

The fourth is stderr. `initTestCase` verifies that the capture file opens, but not that `dup2` succeeds. If it fails, printed text goes to the old stderr and the sandbox file stays empty, which again reads as clean. I keep the result, close `fd` in either case so it does not leak, and only then verify.

The last gap is in the list of secrets. The test sets the code `Parte-Um|Parte-Dois` and expects the block request to come back as `NONE`, but it searches only for `Parte-Dois`. Since `|` separates the fields of a request, a record that kept just the text before the separator would hold `Parte-Um` and pass today. With both halves in the list it fails. Searching for the joined text instead would be weaker, as it misses either half on its own.

None of this loosens an existing check: the `BloquearSAT` check and every secret already searched for remain. On a healthy run the list of unread files is empty, the pool is idle and the redirection holds, so the outcome should not change. When something is missing, the message says what, and for unread files it gives their paths. `QDir` is now used by name for `cleanPath`, so I include its header directly.

@@ -12,6 +12,7 @@
 #include "orvotest.h"
 #include "profile.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtTest>
@@ -41,18 +42,29 @@
     QString m_stderrPath;
     int m_savedStderr = -1;
 
-    // Every byte the program left below the sandbox, and what it printed.
-    QByteArray everythingWritten()
+    // Every byte the program left below the sandbox, and what it printed. A file that could not be
+    // read whole is named in `unread`: a secret in it would pass unseen.
+    QByteArray everythingWritten(QStringList& unread)
     {
         fflush(stderr);
+        // The substitute module's own memory, not the program's; no other folder is left out.
+        const QString moduleState =
+            QDir::cleanPath(qEnvironmentVariable("ORVO_SIM_STATE_DIR")) + QLatin1Char('/');
         QByteArray all;
         QDirIterator it(m_profile.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.fileName().contains(QLatin1String("/simulator/")))
-                continue; // the substitute module's own memory, not the program's
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
+            if (QDir::cleanPath(file.fileName()).startsWith(moduleState))
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                // A database journal may go between the listing and here; then nothing is left in it.
+                if (file.exists())
+                    unread << file.fileName();
+                continue;
+            }
+            all += file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                unread << file.fileName();
         }
         return all;
     }
@@ -69,8 +81,9 @@
         m_savedStderr = dup(2);
         const int fd = open(QFile::encodeName(m_stderrPath).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
-        dup2(fd, 2);
+        const bool redirected = dup2(fd, 2) >= 0;
         close(fd);
+        QVERIFY2(redirected, "what the program prints does not reach the sandbox");
         OrvoTest::startLog();
         ModulesTable::start();
     }
@@ -139,13 +152,17 @@
         settings.setActivateCode(QStringLiteral("Parte-Um|Parte-Dois"));
         QCOMPARE(requests.build(FunctionRequest::Block).value(QStringLiteral("code")).toInt(), int(FiscalCode::NONE));
 
-        FiscalModule::pool()->waitForDone(20000);
+        QVERIFY2(FiscalModule::pool()->waitForDone(20000), "a request still runs, its records may be missing");
         ModulesTable::instance()->flush();
         Log::instance()->flush();
-        const QByteArray written = everythingWritten();
+        QStringList unread;
+        const QByteArray written = everythingWritten(unread);
+        QVERIFY2(unread.isEmpty(),
+                 qPrintable(QStringLiteral("not read: %1").arg(unread.join(QStringLiteral(", ")))));
         QVERIFY(written.contains("BloquearSAT")); // the records are there
         for (const QString& secret :
-             {kCode, kNewCode, kProxy, kProxy.toHtmlEscaped(), kWifi, kGprs, QStringLiteral("Parte-Dois")})
+             {kCode, kNewCode, kProxy, kProxy.toHtmlEscaped(), kWifi, kGprs, QStringLiteral("Parte-Um"),
+              QStringLiteral("Parte-Dois")})
             QVERIFY2(!written.contains(secret.toUtf8()), qPrintable(secret));
     }
 };
